The prize dialog's big 大当たり headline is always drawn at 64 pixels in a fixed box. The Mincho face is whatever the system substitutes when the preferred ones are missing. With a wider or taller face, the headline is cut off at the sides or bottom. The prize name has a similar gap: only its width is checked, so a name too tall for the space above the OK button runs under the button.

Both texts should be shown whole in any substituted face, as large as their space allows, down to one pixel. Where the designed sizes fit, the dialog should look as it does today.

The headline and the prize name are treated differently today, although both are drawn in a face the program does not control. `minchoFont` asks for the preferred Mincho faces and otherwise accepts whatever Japanese serif face the system substitutes. `fitPrizeName` allows for this, in width at least, because it measures `Label2` and reduces the pixel size until the text fits. `Label1` gets `minchoFont(64, QFont::Bold)` in a fixed rectangle, and nothing checks the result.

The numbers show how little slack the headline has. Its rectangle is 3615 by 975 twips, which at 15 twips to the pixel is 241 by 65 pixels. The text 大当たり has four characters. In a proportional face the two kana are narrower than the kanji, so the line can come in under 241 pixels. In a face that gives every character a full em, four characters at 64 pixels need 256. The label centres its text horizontally, so about seven pixels of the line fall outside it on each side.

Height is the tighter limit. A face whose line is as high as its em takes 64 of the 65 pixels. Many general-purpose Japanese faces have a much taller line, though. At 1.45 times the pixel size, a 64-pixel font has a line about 93 pixels high. The text is aligned to the top of the label, so all of the excess falls off the bottom, and the lower part of the characters probably goes with it.

The prize name has a smaller form of the same fault. The loop in `fitPrizeName` tests only `Label2->width() > room`, and `adjustSize` then gives the box whatever height the text wants. The box grows downwards from a fixed top edge, and nothing stops it at the OK button. A name with a line break, or one in an exceptionally tall face, therefore ends up partly under `Command1`. Ordinary single-line names are unlikely to get there, but the same check can cover both directions at little cost.

I want one fitting rule for both labels, not a second copy of the loop for the headline. `setFittedFont` takes the label, its designed font and the room available. It applies the designed font first, then steps down one pixel at a time while the text does not fit and the size is above 1. `fitsIn` compares the label's `sizeHint` with the room in both directions. The hint comes from the label itself, so it includes the frame around the prize name, and I do not need separate arithmetic with font metrics that might disagree with what the label draws.

Choosing a smaller fixed size for the headline would be simpler, but it would shrink the headline on systems where the designed face is installed and 64 pixels is right. It would also still be a guess for the next unknown face. Enlarging `Label1` is the other option. It could absorb a few pixels, but not a 93-pixel line without crowding the name below, and it would move the dialog away from its design. Keeping the rectangle and adjusting only the font leaves the layout alone.

With the full-em face whose line is as high as its em, the headline stays at 64 pixels today and needs 256 of the 241 available. Under the new rule it steps down to 60, where four characters take 240 pixels and the line fits the height easily. With a face of the same width and a line 1.45 times the size, 60 would still be about 87 pixels high, so the search continues to about 44. There the line is roughly 64 pixels high and 176 wide. That is clearly smaller than the design, but every character is complete.

The check uses the height of the line, not of the ink. A face with generous empty space below its characters may therefore be reduced slightly further than strictly necessary. I accept that, because the line height is what the label lays out, and an exact ink measurement would have to repeat the label's own positioning. A face that fits at 64 passes the first check, so the loop never runs and the headline keeps its designed size.

For the prize name, the width limit stays exactly as it is: the right margin minus the box's left edge. The new height limit is the distance from the top of `Label2` to the top of `Command1`, read from the widgets so that it follows their geometry. The font is still reset to `PrizeNamePixels` before measuring, so a short name set after a long one returns to 29 pixels. `adjustSize` now needs to run only once, after the font is settled, because measuring no longer depends on the box having been resized. A name that fits in both directions at 29 pixels gets the same font and box as before.

Some details need care. The headline must be fitted after its rectangle is set, because `Label1->size()` is the room. The text is already there from construction, so the label can be measured in the constructor before the dialog is shown. The floor of one pixel stays, so the loop ends even for a text that cannot fit at any size. In the worst case the headline sets its font a few dozen times, which should be negligible for a dialog made for one showing.

A test should not assume a particular installed face. It can check that `Label1->sizeHint()` stays within `Label1->size()` and that the pixel size does not exceed 64. For the name, a two-line text should leave the bottom of `Label2` no lower than the top of `Command1`. A long name followed by 一等 should bring the font back to 29 pixels.

@@ -8,14 +8,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 constexpr int DialogWidthTwips = 3855;
+// The designed sizes of the two texts, which are drawn smaller only where the
+// face the system has would not show them whole.
+constexpr int HeadlinePixels = 64;
 constexpr int PrizeNamePixels = 29;
 // The name box keeps the margin from the dialog's right edge that the big
 // label keeps from its left.
 constexpr int NameMarginTwips = 120;
+
+// Whether the label's whole text, with its frame, takes no more than `room`.
+bool fitsIn(const QLabel *label, const QSize &room)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label its designed font or, where the text would not be whole in
+// `room`, the same font in the largest smaller pixel size that fits. The face
+// may be a substitute, so the width and the height of a text are known only
+// by measuring it. The label's geometry is left to the caller.
+void setFittedFont(QLabel *label, const QFont &designed, const QSize &room)
+{
+    QFont fitted = designed;
+    label->setFont(fitted);
+    while (!fitsIn(label, room) && fitted.pixelSize() > 1) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        label->setFont(fitted);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +59,11 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(rectOfTwips(120, 120, 3615, 975));
-    Label1->setFont(minchoFont(64, QFont::Bold));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label keeps its designed rectangle; only the font gives way to a
+    // face that is wider or taller than the design allows for.
+    setFittedFont(Label1, minchoFont(HeadlinePixels, QFont::Bold), Label1->size());
     setPaletteColour(Label1, QPalette::WindowText, QColor(255, 0, 0));
 
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -67,19 +94,18 @@
 }
 
 // A long name, such as one with its amount (前後1億5000万円), is drawn in the
-// largest pixel size below the designed one that shows it whole.
+// largest pixel size below the designed one that shows it whole: across, up to
+// the right margin, and down, up to the OK button. The box then closes around
+// the text, its left and top edges staying where they are.
 void Form2::fitPrizeName()
 {
-    const int room = pixelsOfTwips(DialogWidthTwips - NameMarginTwips) - Label2->x();
-    QFont fitted = Label2->font();
-    fitted.setPixelSize(PrizeNamePixels);
-    Label2->setFont(fitted);
+    const QSize room(pixelsOfTwips(DialogWidthTwips - NameMarginTwips) - Label2->x(),
+                     Command1->y() - Label2->y());
+    // The label's font may still have the size an earlier name was given.
+    QFont designed = Label2->font();
+    designed.setPixelSize(PrizeNamePixels);
+    setFittedFont(Label2, designed, room);
     Label2->adjustSize();
-    while (Label2->width() > room && fitted.pixelSize() > 1) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-        Label2->setFont(fitted);
-        Label2->adjustSize();
-    }
 }
 
 void Form2::setVisible(bool visible)
